In configured files, a `--var` value that happens to contain another variable's placeholder can itself be rewritten, depending on the order of the options. The asset then holds a string nobody passed. Values should land in the file exactly as given, whatever the option order. Only placeholders in the file itself should count as uses of a variable, and where two overlap, the leftmost should win.

For a file named in `configure`, the present code walks over `vars` and, for each placeholder, searches and replaces through the whole of `*bytes`. Within one variable this is careful: the next search starts at `at + value.size()`, so a value is not searched again for its own placeholder. The next variable, however, starts from the beginning of text that already holds the earlier values. The file's own text and inserted text can no longer be told apart at that point.

Take a file with `a='@A@'`, where `@A@` stands for `x@B@` and `@B@` for `y`. If `@A@` comes first in `vars`, the first round gives `a='x@B@'` and the second turns it into `a='xy'`. If `@B@` comes first, it is not found, and the result is `a='x@B@'`. The same inputs therefore give two results. In the first order `var_used` is also set for `@B@`, although the file never mentions it, so the check that each variable is used is probably satisfied wrongly. An empty value can cause a similar effect by joining its neighbours: with `@A@` empty and listed first, `@@A@B@` becomes `@B@`, which is then replaced too.

I want one pass over the original text, writing to a separate string. `substitute` looks for the next `@`, asks whether one of the placeholders starts there, and copies either the value or the bare `@` to `out`. It then continues behind what it has consumed in `text`. Since `out` is never searched, neither a value nor a join can produce a further match. The example gives `a='x@B@'` in both orders, and `@B@` stays unmarked. Rejecting values that contain a placeholder would be an alternative, but it would forbid harmless input and would still miss the joining case. Sorting the variables would only fix one order without removing the second scan.

Overlaps need a rule. In `@A@B@` the two placeholders share the middle `@`. Today the variable listed first wins, so with `@B@` first and standing for `y` the result is `@Ay`. In the new pass the leftmost match wins, so `@A@` is replaced and `B@` remains as text. That no longer depends on the option order, which is the point of the change. An `@` that starts no placeholder is copied, and the search resumes one character later, so `@@A@` still finds `@A@`. Near the end of the text, `compare` clamps its length, so a cut-off placeholder simply does not match.

The result goes back into `*bytes` before `compress`, so the compressed stream and the round-trip comparison both see the substituted text. A test should run the `a='@A@'` example in both option orders, with `@B@` also present elsewhere in the file so that both variables are used, and expect identical content. A second test should leave `@B@` out of the file and expect the generator to report it as unused. Repeated placeholders and the empty-value join deserve a case each.

@@ -55,6 +55,31 @@
   return out;
 }
 
+// Replaces the placeholders of vars in text by their values, in one pass from left to right:
+// inserted values are not searched again. Marks the placeholders that were found in used.
+std::string substitute(const std::string& text,
+                       const std::vector<std::pair<std::string, std::string>>& vars,
+                       std::map<std::string, bool>& used) {
+  std::string out;
+  std::size_t pos = 0;
+  for (auto at = text.find('@'); at != std::string::npos; at = text.find('@', pos)) {
+    out.append(text, pos, at - pos);
+    auto var = std::find_if(vars.begin(), vars.end(), [&](const auto& v) {
+      return text.compare(at, v.first.size(), v.first) == 0;
+    });
+    if (var == vars.end()) {
+      out += '@';
+      pos = at + 1;
+    } else {
+      out += var->second;
+      used[var->first] = true;
+      pos = at + var->first.size();
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
 std::string hash_source(const std::string& bytes) {
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
@@ -101,15 +126,8 @@
   for (const auto& rel : files) {
     auto bytes = read_file(root + "/" + rel);
     if (!bytes) return fail("cannot read " + root + "/" + rel);
-    if (std::find(configure.begin(), configure.end(), "/" + rel) != configure.end()) {
-      for (const auto& [placeholder, value] : vars) {
-        for (auto at = bytes->find(placeholder); at != std::string::npos;
-             at = bytes->find(placeholder, at + value.size())) {
-          bytes->replace(at, placeholder.size(), value);
-          var_used[placeholder] = true;
-        }
-      }
-    }
+    if (std::find(configure.begin(), configure.end(), "/" + rel) != configure.end())
+      *bytes = substitute(*bytes, vars, var_used);
     auto stream = compress(*bytes);
     if (!stream) return fail("brotli could not compress " + rel);
     auto back = decompress(*stream);
